The statistics report shows overall totals and a breakdown per message type, but it says nothing about who sent the traffic, although messages are already counted per sender. When the server is flooded, an operator can see which type dominates but not which client is responsible. Once more than one sender has been counted, the report should end with a section on senders: heaviest by bytes first, with message and byte counts and their percentages. Keep it short when there are many senders by summing up the remainder. The existing rows, and reports with a single sender, should stay unchanged.

The comment at the top of the file says that each message is added to the overall sums, to the entry of its type byte and to that of its sender. The report prints only the first two. After the loop over mTypes there is just a final fflush, so the figures in mSenders are collected under the lock and never reach the operator. The class has no accessor for them either: its public read functions are Messages and Bytes, which return totals.

That gap matters most when the report is most useful. NetServer calls Report with its mErr stream, so this output is the operator's view of the traffic. If one client sends far more than the others, the type rows show a large data share for some type, and the investigation stops there. The answer is already in memory, so the right fix is to print it, with no new counting.

Suppose sender 7 sends three messages of 100 bytes and sender 9 sends one message of 900 bytes, all of the same type. Today the report gives 4 messages, 1200 bytes and one type row with 100% in both shares, and neither sender appears. With the new section, the first row reads "Sender 9 - Count=1 (25%) Total=900 (75%)" and the second reads "Sender 7 - Count=3 (75%) Total=300 (25%)". The two percentages per row separate a client that sends many small messages from one that sends a few large ones.

mSenders is a map keyed by the sender number, so walking it directly would list senders by id, and the heavy one could be anywhere in the list. I copy the entries into a vector and sort it by bytes, largest first. A stable sort keeps the map's order for equal byte totals, so the output is deterministic and a test can rely on it. I choose bytes over message count as the key because volume is the more direct measure of load, and the count still stands in each row.

Report holds mLock until the last row is printed, and a thread calling Count waits for that long. The type rows are bounded because the key is a single byte, but the sender key is 32 bits wide, and a server that runs for a long time may collect many of them. I therefore limit the individual rows to 20 and add up the rest in one final row. With 23 senders, the report shows the 20 heaviest and then a row that starts with "Other senders (3)" and carries their combined count and bytes, so no traffic disappears from the section. Copying and sorting also happen under the lock, but that is probably cheap next to writing to a stream. Releasing the lock before printing would be a larger change to the behaviour that the comment above Report describes, and this need does not call for it.

With only one sender, the section would repeat the totals from the top of the report and show 100% twice, so I leave it out and such a report keeps its present text. The price is that the sender's id is not printed in that case, which I accept because there is nobody to compare it with. An empty report has no senders and also stays as it is.

The percentages need the same arithmetic as the type rows: multiply by 100, divide by the total and drop the fraction, with a guard for a byte total of 0. Rather than write that expression two more times, I move it into a small helper, PercentOf, and let the type rows call it too. Their results do not change. mMessages is not 0 inside that loop, so the helper's guard makes no difference to countShare, and dataShare already had the same guard. The note about 1 byte of 3 giving 33% moves to the helper, and the comment in the loop now only explains why the average can divide by t.count.

The header does not have to change, because everything new is either local to Report or in the anonymous namespace. sSenderEntry is a private type, so the code that names it has to stay inside the member function. That is why the row printer is a lambda there and not another free function. The sort, the pairs and the vector need three more standard headers.

A test should pin down the order with two senders whose id order differs from their byte order, as in the example above, and the id order when byte totals are equal. It should check that exactly 20 senders produce no remainder row and that 21 produce one covering a single sender. Two senders with only zero-length messages should give a byte share of 0% without a division by zero. Finally, a report with one sender should contain no sender section.

@@ -1,12 +1,16 @@
 /*
  * Keeps running totals under one mutex and prints them with percentages. A single locked step adds
  * each message to the overall sums, to the entry of its type byte and to that of its sender, so a
- * report sees figures that agree with one another.
+ * report sees figures that agree with one another. The report has a row for every type received but
+ * only for the heaviest senders, and sums up the others in one row.
  */
 #include "MatchServer/Core/MessageStats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/Network/NetCommon/NetMessageTypes.h"
 
@@ -29,6 +33,15 @@
     else
         snprintf(text, sizeof text, "[Unknown (%d)]", int(type));
     return text;
+}
+
+// Senders beyond this many share one row at the end of the report.
+constexpr size_t kMaxSenderRows = 20;
+
+// Integer division drops the fraction: 1 byte of 3 gives 33. The test on total covers the byte
+// shares when every message so far had length 0.
+uint64_t PercentOf(uint64_t part, uint64_t total) {
+    return total ? part * 100 / total : 0;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 }
 
 // The lock is held until the last row is printed, so a thread that calls Count meanwhile waits for
-// the output.
+// the output. The type rows are bounded by the type byte, the sender rows by kMaxSenderRows.
 void cMessageStats::Report(FILE* out) {
     std::lock_guard<std::mutex> hold(mLock);
     fputs("Statistics Report:\n", out);
@@ -74,15 +87,41 @@
                 " Smallest=%" PRId64 "\n",
                 TypeName(typeByte).c_str(), unsigned(typeByte), t.count, t.total, t.largest,
                 t.smallest);
-        // Every type entry has a message, so neither total is 0 here.
-        uint64_t countShare = t.count * 100 / mMessages;
-        // Integer division drops the fraction: 1 byte of 3 prints as 33%. The test on mBytes
-        // covers the case where every message so far had length 0.
-        uint64_t dataShare = mBytes ? t.total * 100 / mBytes : 0;
+        // Every type entry has a message, so the average never divides by 0.
+        uint64_t countShare = PercentOf(t.count, mMessages);
+        uint64_t dataShare = PercentOf(t.total, mBytes);
         fprintf(out,
                 "\t %% of total - count=%2" PRIu64 "%% data=%2" PRIu64
                 "%%   Average size per message= %" PRIu64 "\n",
                 countShare, dataShare, t.total / t.count);
     }
+    // A single sender's row would only repeat the totals above.
+    if (mSenders.size() > 1) {
+        const auto printRow = [&](const std::string& label, const sSenderEntry& s) {
+            fprintf(out,
+                    "%s - Count=%" PRIu64 " (%" PRIu64 "%%) Total=%" PRIu64 " (%" PRIu64 "%%)\n",
+                    label.c_str(), s.count, PercentOf(s.count, mMessages), s.bytes,
+                    PercentOf(s.bytes, mBytes));
+        };
+        // The sort is stable, so senders with equal bytes stay in the map's order, by number.
+        std::vector<std::pair<uint32_t, sSenderEntry>> senders(mSenders.begin(), mSenders.end());
+        std::stable_sort(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes > b.second.bytes;
+        });
+        fputs("Per-sender, most bytes first:\n", out);
+        sSenderEntry rest;
+        for (size_t i = 0; i < senders.size(); ++i) {
+            const auto& [sender, s] = senders[i];
+            if (i < kMaxSenderRows) {
+                printRow("Sender " + std::to_string(sender), s);
+            } else {
+                rest.count += s.count;
+                rest.bytes += s.bytes;
+            }
+        }
+        if (senders.size() > kMaxSenderRows)
+            printRow("Other senders (" + std::to_string(senders.size() - kMaxSenderRows) + ")",
+                     rest);
+    }
     fflush(out);
 }
